Simplify how the recording preferences window builds its controls. Today the constructor repeats the same creation and naming steps for the check boxes, the radio buttons, the second frame and the two push buttons, and it wires the two radio groups with near-identical loops. The bit rates are also written twice, once as numbers and once inside the captions, so a button can end up labelled with a rate it does not store. The captions should follow from the list of rates. Captions, object names, group ids, button order and tab order must stay as they are.

The constructor of `RecordingPreferencesWindow` does very little that is complicated, but it says the same thing many times. Each check box is created with a caption and a parent, and then gets an object name in a second statement. `cmdSave`, `cmdCancel` and `frame2` follow the same two steps. The radio buttons already have a helper, `makeOption`, which does the same job with an index added to the name.

The radio groups carry the heavier repetition. Two `QButtonGroup` objects are created, five `makeOption` calls fill `mOptWaveType` and `mOptMP3BitRate`, and then two loops over hand-written index lists, `{1, 0}` and `{2, 1, 0}`, register the buttons and add them to their columns. The loops differ only in the index list, the group, the array and the column they use. Each one also casts the same index twice.

The part that can actually go wrong is the bit rate. `kBitRates` holds 64, 96 and 128, and the captions "&64 bitrate", "&96 bitrate" and "&128 bitrate" repeat those numbers as text in the constructor. Nothing ties the two together except the comment at the top, which says that the buttons, the array and `kBitRates` must stay in the same order. A comment that asks people to keep lists in step is a good sign that one list should be derived from the other.

Consider the button at index 2. Today its caption comes from the literal "&128 bitrate", and the value behind it comes from `kBitRates[2]`, which is 128. They agree, but only because both were typed correctly. If someone changes the middle entry of `kBitRates` from 96 to 112, the button at index 1 still reads "&96 bitrate" while its index now maps to 112. The user would pick one rate and store another, and the compiler would accept it.

I therefore want the captions built from `kBitRates`, with the pattern "&%1 bitrate" and the rate as its argument. For 64, 96 and 128 this gives exactly the three captions of today, including the ampersand in front of the first digit, so the mnemonics stay the same. With the hypothetical 112 in the middle, the caption becomes "&112 bitrate" without any further work.

An alternative would be a small struct that holds a rate and its caption side by side. That keeps the pair on one line, but the number would still be written twice, and every place that reads `kBitRates[i]` as an `int` would have to change. Deriving the text leaves `kBitRates` a plain array of `int`, so the code that maps an index to a rate keeps working untouched.

For the two-step creation, one function template, `makeControl`, is enough. `QCheckBox`, `QRadioButton`, `QPushButton` and `QGroupBox` all have a constructor that takes a text and a parent, so the template can pass the caption and parent on and then set the object name. I prefer this to a separate helper per widget class, because those helpers would be copies of each other. `frame1` has no caption, so I leave it as it is rather than pass an empty title just for uniformity. Tooltips, `setDefault` and `setAutoDefault` belong to single controls and stay next to them.

For the radio groups, `makeOptionColumn` takes the base name, the captions, the member array and the frame. It creates the group and the column, fills the array, and returns the column. The array size is a template parameter, so the same code serves the two wave types and the three bit rates. The constructor then only has to state what differs between the groups, namely the names, the captions and the member arrays.

Order needs care here. At present Stereo is created before Monaural, and 128 before 96 before 64, and the columns list them in that same order. Qt's default tab order follows the creation order of the widgets, so an ascending loop would change both the layout and the keyboard navigation. The shared loop therefore runs from the last index down to 0, and it creates each button and adds it to the column in the same pass. The wave column is still completed before the rate column is started.

Names and ids have to survive as well, since tests or other code may look up controls by object name. With base name `optWaveType` and index 1, `makeOption` produces `optWaveType_1` today, and the group registers that button with id 1. In the new loop `i` is 1 for the same button, the name is again the base plus "_1", the id is again 1, and the caption is the second entry of the caption list, "&Stereo". Index 0 gives `optWaveType_0`, id 0 and "&Monaural".

One detail does move: the button groups become children of `frame2` instead of the dialog. The frame is itself a child of the dialog, so the groups still live until the dialog is destroyed, and a recursive search from the dialog still finds them. The groups also stay separate objects, which matters because all five buttons share a parent. Without a group of their own, radio buttons under one parent exclude each other, and choosing Stereo would clear the bit rate.

The caption list must have one entry per button, and the helper relies on that. `mOptMP3BitRate` is declared with three entries and `kBitRates` has three, so the lists match, just as the indexing already assumes today. Adding a fourth rate would still require the member array to grow, and I state the requirement in the helper's comment. Changing the number of choices is a separate matter that also touches the stored preference, so I do not try to generalise for it.

Two comments have to change along with the code. The one at the top should no longer demand that three things be kept in the same order, but should say that the caption, button and index follow from a rate's place in `kBitRates`. The one above `kBitRates` spells out which index is which rate, which the array shows by itself, so it can simply say what the array is indexed like. The standard `<array>` header and `<QStringList>` are worth including directly, because the new helper names both types.

A test should pin down what must not move. It can find the five radio buttons by object name and check their captions, check that each button's group id equals the index in its name, and check that selecting a wave type leaves the bit-rate choice alone. Comparing the tab order, from Stereo through Monaural, 128, 96 and 64 to `cmdSave` and `cmdCancel`, would catch an accidental reversal of the loop. These checks should hold for the present constructor as well as for the simplified one, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog that edits RecordingPreferences with two checkboxes and two exclusive radio
  * groups. Form_Load fills it from the settings store, and cmdSave_Click writes it back and
- * accepts. A bit-rate button's array index maps through kBitRates to kbit/s, so the buttons, the
- * array and kBitRates must stay in the same order. Form_Load runs once in the constructor and
+ * accepts. kBitRates lists the bit rates in kbit/s, and each rate's button, caption and array
+ * index follow from its place in that list. Form_Load runs once in the constructor and
  * again on every non-spontaneous show, so a dialog reused after Cancel shows the stored values,
  * not the abandoned edits.
  */
@@ -17,21 +17,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace kntr {
 
 namespace {
 
-// Indexed like mOptMP3BitRate: index 0 is 64, 1 is 96, 2 is 128.
+// The bit-rate choices in kbit/s, indexed like mOptMP3BitRate.
 constexpr int kBitRates[] = {64, 96, 128};
 
-QRadioButton* makeOption(const QString& name, int index, const char* caption, QWidget* parent)
+template <typename Control>
+Control* makeControl(const QString& name, const QString& caption, QWidget* parent)
 {
-    auto* option = new QRadioButton(QLatin1String(caption), parent);
-    // The object name is the base name plus the index, for example optMP3BitRate_2.
-    option->setObjectName(name + QStringLiteral("_%1").arg(index));
-    return option;
+    auto* control = new Control(caption, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Fills options with one exclusive group of radio buttons and returns the column that lists them.
+// The button at index i shows captions[i] and has the group id i. Its object name is the base name
+// plus the index, for example optMP3BitRate_2. captions must have one entry per option.
+template <size_t N>
+QVBoxLayout* makeOptionColumn(const QString& name, const QStringList& captions,
+    std::array<QRadioButton*, N>& options, QWidget* parent)
+{
+    auto* group = new QButtonGroup(parent);
+    auto* column = new QVBoxLayout;
+    // Descending, so Stereo is listed above Monaural and 128 at the top; the tab order follows.
+    for (int i = static_cast<int>(N) - 1; i >= 0; --i) {
+        auto* option = makeControl<QRadioButton>(
+            name + QStringLiteral("_%1").arg(i), captions.at(i), parent);
+        group->addButton(option, i);
+        column->addWidget(option);
+        options[static_cast<size_t>(i)] = option;
+    }
+    return column;
 }
 
 } // namespace
@@ -46,51 +69,38 @@
 
     auto* frame1 = new QGroupBox(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
-    mChkWavePerSegment = new QCheckBox(QStringLiteral("&Use one file per segment"), frame1);
-    mChkWavePerSegment->setObjectName(QStringLiteral("chkWavePerSegment"));
+    mChkWavePerSegment = makeControl<QCheckBox>(QStringLiteral("chkWavePerSegment"),
+        QStringLiteral("&Use one file per segment"), frame1);
     mChkWavePerSegment->setToolTip(
         QStringLiteral("Files assigned one per segment in the order shown in the list."));
-    mChkChapters = new QCheckBox(QStringLiteral("C&hapter marks"), frame1);
-    mChkChapters->setObjectName(QStringLiteral("chkChapters"));
+    mChkChapters = makeControl<QCheckBox>(
+        QStringLiteral("chkChapters"), QStringLiteral("C&hapter marks"), frame1);
     mChkChapters->setToolTip(
         QStringLiteral("Mark each segment as a chapter that players can show and skip to."));
     auto* frame1Column = new QVBoxLayout(frame1);
     frame1Column->addWidget(mChkWavePerSegment);
     frame1Column->addWidget(mChkChapters);
 
-    auto* frame2 = new QGroupBox(QStringLiteral("Settings for Workouts without Background Music"), this);
-    frame2->setObjectName(QStringLiteral("Frame2"));
+    auto* frame2 = makeControl<QGroupBox>(QStringLiteral("Frame2"),
+        QStringLiteral("Settings for Workouts without Background Music"), this);
     // The two groups share a frame; each is exclusive on its own.
-    auto* waveGroup = new QButtonGroup(this);
-    auto* rateGroup = new QButtonGroup(this);
-    mOptWaveType[1] = makeOption(QStringLiteral("optWaveType"), 1, "&Stereo", frame2);
-    mOptWaveType[0] = makeOption(QStringLiteral("optWaveType"), 0, "&Monaural", frame2);
-    mOptMP3BitRate[2] = makeOption(QStringLiteral("optMP3BitRate"), 2, "&128 bitrate", frame2);
-    mOptMP3BitRate[1] = makeOption(QStringLiteral("optMP3BitRate"), 1, "&96 bitrate", frame2);
-    mOptMP3BitRate[0] = makeOption(QStringLiteral("optMP3BitRate"), 0, "&64 bitrate", frame2);
-    auto* waveColumn = new QVBoxLayout;
-    // Added in descending index so Stereo is listed above Monaural; each button's group id equals
-    // its array index.
-    for (int i : {1, 0}) {
-        waveGroup->addButton(mOptWaveType[static_cast<size_t>(i)], i);
-        waveColumn->addWidget(mOptWaveType[static_cast<size_t>(i)]);
-    }
+    auto* waveColumn = makeOptionColumn(QStringLiteral("optWaveType"),
+        {QStringLiteral("&Monaural"), QStringLiteral("&Stereo")}, mOptWaveType, frame2);
     waveColumn->addStretch(1);
-    auto* rateColumn = new QVBoxLayout;
-    // 128 is listed at the top, and the ids again match the array index.
-    for (int i : {2, 1, 0}) {
-        rateGroup->addButton(mOptMP3BitRate[static_cast<size_t>(i)], i);
-        rateColumn->addWidget(mOptMP3BitRate[static_cast<size_t>(i)]);
-    }
+    QStringList rateCaptions;
+    for (int rate : kBitRates)
+        rateCaptions << QStringLiteral("&%1 bitrate").arg(rate);
+    auto* rateColumn = makeOptionColumn(
+        QStringLiteral("optMP3BitRate"), rateCaptions, mOptMP3BitRate, frame2);
     auto* columns = new QHBoxLayout(frame2);
     columns->addLayout(waveColumn);
     columns->addLayout(rateColumn);
 
-    auto* cmdSave = new QPushButton(QStringLiteral("&Save"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    auto* cmdSave = makeControl<QPushButton>(
+        QStringLiteral("cmdSave"), QStringLiteral("&Save"), this);
     cmdSave->setDefault(true);
-    auto* cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdCancel = makeControl<QPushButton>(
+        QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), this);
     // Only Save is the default button, so Enter saves even when Cancel has focus.
     cmdCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
